The pane input tests type and scroll through the X server, then read the zoom level, the find bar's visibility and the focus just once. If the window handles an event slightly late on a busy machine, a correct program fails the test. A wheel step that fails also doesn't stop the wheel test, so later checks report misleading zoom levels. These checks should allow the window a few seconds to reach the expected state, still fail with the actual level if the zoom never gets there, and a failed wheel step should end its test. Expected values stay as they are.

Both tests send real input with Xdotool and then look at the window. Xdotool returns once the xdotool process has ended and the main loop has run for a further 200 milliseconds. That shows the X server has been given the input, but not that the window has already handled it. The zoom checks, ASSERT_TRUE(bar.shown()), EXPECT_FALSE(bar.shown()) and the FocusIn check each read the state once at that moment, so they depend on the window keeping up with a fixed pause.

Take ctrl+plus with the main pane at 1.0, and suppose the key reaches the window 300 milliseconds after xdotool ends. The present check reads Zoom(w, 1) after about 200 milliseconds, gets 1.0 and fails against 1.1, although the program does the right thing 100 milliseconds later. If the check polls while the main loop runs, it reads 1.0 a number of times, then 1.1, and passes. A pane that really stays at 1.0 still fails, after five seconds.

The second fault is in the wheel lambda. ASSERT_TRUE ends only the function it stands in, and here that function is the lambda, not the test body. If the first wheel step down fails, the failure is recorded, but the test goes on with the second one. The main pane then goes from 1.1 to 1.0 rather than 0.9, and both the zoom check and the state file check add failures about levels when the real problem is that xdotool did not run properly. If the lambda returns Xdotool's result and the test body asserts on it, the test stops at the step that failed.

For the timing I could lengthen the pause inside Xdotool, but that helper belongs to the shared fixture header, every step would become slower, and a longer guess is still a guess. The file already has a better pattern: count_is uses WaitFor with a limit of five seconds on the find bar's count. I use the same limit for the other states, so a check on a fast machine returns on its first look and only a slow or broken run takes longer.

The zoom checks need a little more than a bare WaitFor. EXPECT_NEAR prints the value it found, and a plain true or false would lose that. A small helper, ComesTo, takes the wanted level and a function that reads the current one, compares them with the same 1e-6 tolerance, and returns an AssertionResult that carries the last value read. It works for the pane's zoom level and equally for the level ReadMainPaneZoom gives. That second case matters because I would rather not assume that the state file is written in the same turn of the main loop as the zoom change, though it probably is.

The expectations must not become weaker. The final check after ctrl+0 uses EXPECT_DOUBLE_EQ, which is stricter than 1e-6, so I keep it and only wait for 1.0 before it. Waiting does have one cost: on a late run a level that passes through the wanted value on its way elsewhere could be accepted. Xdotool's own pause still comes before the first look, so a run that is on time is judged at the same moment as today. For the double steps, the first step gives 1.0 and only the second gives 0.9, so the wait cannot stop at the halfway level.

After Escape there are two things to wait for: the bar being hidden and the focus being back in the main pane. I wait for them separately, so a failure says which of the two did not happen. After ctrl+f the check remains an ASSERT, because typing into a bar that never opened would make the later counts meaningless.

No new test cases are needed, since the two tests already cover the behaviour and the correction is about when they look and when they stop. Test names, coordinates, keys and expected levels stay the same. The new code needs the headers for chrono, cmath and functional, which I include directly.

@@ -4,7 +4,10 @@
 // focus, so they run alone (no other test's window on the display).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/utf.h"
@@ -14,23 +17,37 @@
 namespace mirune::testing {
 namespace {
 
+// Whether the level `read` gives comes to `wanted` within a few seconds:
+// xdotool may end before the window has handled the input it sent.
+::testing::AssertionResult ComesTo(double wanted, const std::function<double()>& read) {
+  double last = 0;
+  const bool reached = WaitFor(
+      [&] {
+        last = read();
+        return std::abs(last - wanted) <= 1e-6;
+      },
+      std::chrono::seconds(5));
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the level is " << last << ", not " << wanted;
+}
+
 // Ctrl with the wheel over a pane, as the X server delivers it.
 TEST_F(PaneToolsE2E, ControlWheelZoomsThePaneUnderThePointer) {
   MainWindow& w = StartReal();
   Pump(std::chrono::milliseconds(500));
   auto wheel = [&](int x, int y, int button) {
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                        " keydown ctrl click " + std::to_string(button) + " keyup ctrl"));
+    return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                   " keydown ctrl click " + std::to_string(button) + " keyup ctrl");
   };
   // The window sits at (0, 0) without decorations under Xvfb.
-  wheel(300, 200, 4);  // up, over the main pane
-  EXPECT_NEAR(Zoom(w, 1), 1.1, 1e-6);
-  wheel(300, 600, 4);  // over the lower pane
-  EXPECT_NEAR(Zoom(w, 2), 1.1, 1e-6);
-  wheel(300, 200, 5);  // down
-  wheel(300, 200, 5);
-  EXPECT_NEAR(Zoom(w, 1), 0.9, 1e-6);
-  EXPECT_NEAR(ReadMainPaneZoom(app_dir()).value_or(-1), 0.9, 1e-6);
+  ASSERT_TRUE(wheel(300, 200, 4));  // up, over the main pane
+  EXPECT_TRUE(ComesTo(1.1, [&] { return Zoom(w, 1); }));
+  ASSERT_TRUE(wheel(300, 600, 4));  // over the lower pane
+  EXPECT_TRUE(ComesTo(1.1, [&] { return Zoom(w, 2); }));
+  ASSERT_TRUE(wheel(300, 200, 5));  // down
+  ASSERT_TRUE(wheel(300, 200, 5));
+  EXPECT_TRUE(ComesTo(0.9, [&] { return Zoom(w, 1); }));
+  EXPECT_TRUE(ComesTo(0.9, [&] { return ReadMainPaneZoom(app_dir()).value_or(-1); }));
 }
 
 // The same keys typed on the (virtual) keyboard: the window's keys reach
@@ -48,7 +65,7 @@
   ASSERT_TRUE(Xdotool("mousemove 300 200 click 1"));  // the focus in the main pane
   FindBar& bar = w.find_bar();
   ASSERT_TRUE(Xdotool("key ctrl+f"));
-  ASSERT_TRUE(bar.shown());
+  ASSERT_TRUE(WaitFor([&] { return bar.shown(); }, std::chrono::seconds(5)));
   ASSERT_TRUE(Xdotool("type one"));
   auto count_is = [&](const std::string& text) {
     return WaitFor([&] { return bar.count().get_text().raw() == text; }, std::chrono::seconds(5));
@@ -61,13 +78,14 @@
   ASSERT_TRUE(Xdotool("key shift+F3"));
   EXPECT_TRUE(count_is("3 / 3")) << bar.count().get_text().raw();
   ASSERT_TRUE(Xdotool("key Escape"));
-  EXPECT_FALSE(bar.shown());
-  EXPECT_TRUE(FocusIn(w, Pane(w, 1)));
+  EXPECT_TRUE(WaitFor([&] { return !bar.shown(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitFor([&] { return FocusIn(w, Pane(w, 1)); }, std::chrono::seconds(5)));
   ASSERT_TRUE(Xdotool("key ctrl+plus"));
-  EXPECT_NEAR(Zoom(w, 1), 1.1, 1e-6);
+  EXPECT_TRUE(ComesTo(1.1, [&] { return Zoom(w, 1); }));
   ASSERT_TRUE(Xdotool("key ctrl+minus ctrl+minus"));
-  EXPECT_NEAR(Zoom(w, 1), 0.9, 1e-6);
+  EXPECT_TRUE(ComesTo(0.9, [&] { return Zoom(w, 1); }));
   ASSERT_TRUE(Xdotool("key ctrl+0"));
+  EXPECT_TRUE(ComesTo(1.0, [&] { return Zoom(w, 1); }));
   EXPECT_DOUBLE_EQ(Zoom(w, 1), 1.0);
 }
 
